On systems that use desktop entries, autostart_in_place reports the program as registered once any line of the entry file equals the expected Exec line. An entry turned off with Hidden=true or X-GNOME-Autostart-enabled=false, or kept off the running desktop by OnlyShowIn or NotShowIn, therefore still counts as on, and users are told something untrue. Such entries should count as not in place. Exec lines of other groups should be ignored, blanks around the equals sign accepted, and the last of repeated keys should decide. What set_autostart writes, and the Windows behaviour, must stay the same.

The check for a desktop entry is a text search at present. autostart_in_place builds a fresh entry for the executable, cuts out the line that starts with Exec=, reads up to 64 * 1024 bytes of the file and returns true as soon as one trimmed line equals that text. Nothing else in the file has any influence, and the comment there says openly that the other lines may differ.

That is too generous, because some of those other lines decide whether the session starts the program at all. Hidden=true tells the session to treat the entry as if it were absent. X-GNOME-Autostart-enabled=false is the switch that GNOME's own startup settings use, and our entry already contains that key with the value true. OnlyShowIn and NotShowIn restrict an entry to certain desktops. In all of these cases the file still exists and its Exec line is untouched, so the present search succeeds.

The result matters to the user. The settings page sets its startup check box from autostart_in_place, so someone who has turned the program off in the desktop's own tool sees a ticked box here. The box then gives no hint that anything needs to be switched on again, and for an anti-virus program that is a bad thing to be wrong about.

Take a file with the [Desktop Entry] header, the line Exec="/opt/demo/app" and the line Hidden=true, and ask about /opt/demo/app. The loop today compares each line with Exec="/opt/demo/app", finds it and returns true without considering Hidden. With the new check the Exec values still agree, but the value of Hidden is "true", so the entry is switched off and the answer is false.

I could keep the line search and add further searches for Hidden=true and the other switches. That would inherit a second weakness of the search, which is that it knows nothing about groups. A desktop file may contain action groups with an Exec of their own, and the session does not run those at login. A matching Exec in such a group counts as a registration today, and a Hidden=true in a foreign group would wrongly count as a switch-off tomorrow. So I prefer to read the keys of the entry's own group into a hash once and put every question to that hash.

QSettings with its INI format looks tempting, since the file already includes it, but it is a poor fit. It applies its own escape rules to backslashes and quotes, and it gives semicolons and commas a meaning that desktop entries do not share. Exec is precisely the value where quotes and doubled backslashes must survive untouched. A small parser that splits at the first equals sign and trims both sides keeps the value byte for byte, apart from the blanks around it.

The expected value should pass through the same parser. I parse the output of autostart_desktop_entry(executable) and compare the two Exec values, so the quoting still comes from one place and the check cannot drift from what set_autostart writes. A file with no Exec yields an empty value, and this cannot equal the expected one, because a quoted argument always holds at least its quotes.

Parsing has a few visible side effects, and I want them to be deliberate. A hand-edited line such as Exec = "/opt/demo/app" is refused today because of the blanks, although the format ignores them, and it will be accepted. If Exec appears twice in the group, any match is enough today, whereas the last value will decide from now on. Comment lines need no special treatment, because the # becomes part of the key name and no lookup asks for such a name.

A file without any group header is malformed, but the present search accepts it if the Exec line fits. I keep that leniency by treating lines ahead of the first header as part of the entry. Refusing them would be a separate decision about broken files, and it has nothing to do with the switches this work is about.

For the desktop lists I follow the order that the Desktop Entry specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and the first of its names found in OnlyShowIn or NotShowIn decides. If no name matches, an entry with OnlyShowIn is not shown and any other entry is. With ubuntu:GNOME as the current desktop, OnlyShowIn=KDE; returns true from the check today and false afterwards, while OnlyShowIn=GNOME; stays true because the second name matches. Empty names have to be skipped, since splitting a list at its closing semicolon leaves an empty piece that an empty desktop name would match. The variable comes from platform.env, so a test can choose the desktop freely.

Strictly speaking, X-GNOME-Autostart-enabled concerns the desktops that know the key, and others probably ignore it. I still count false as switched off everywhere. Somebody, or some tool, has stated in the file that the program should not start, and there is no reliable list of the desktops that honour the key. If the box appears unticked because of it, ticking it writes a clean entry, so the cost of being cautious is small.

The setter needs no new logic. When switching on, set_autostart hands a complete fresh entry to write_file_atomically, so a Hidden or OnlyShowIn line from the old file disappears along with the rest, and the next check finds the entry in force. That property is now something the check box relies on, so I want a comment at that call to say so; otherwise a later attempt to preserve foreign lines could quietly keep the switch-off as well.

The writer and the parser now both depend on the group header and on the GNOME key, so I give those two names constants and use them on both sides. The bytes of the entry do not change: the first line is still [Desktop Entry] and the last is still X-GNOME-Autostart-enabled=true. This also means that a file written by the present set_autostart is still recognised, because it has the header, the same Exec value, the GNOME key set to true and neither of the desktop lists. The comment at the top should mention the new reading rule, since it describes when an entry stops counting as in place.

Tests should start from a file written by set_autostart and vary one thing at a time: add Hidden=true, turn the GNOME key to false, add OnlyShowIn and NotShowIn with a matching, a foreign and an unset desktop. Each switched-off case should then call set_autostart again and expect true. Two more cases belong beside them, namely an expected Exec that stands only under an action group, which must give false, and an Exec line with blanks around the equals sign, which must give true.

@@ -3,14 +3,17 @@
  * whether it is in place. On Windows the registration is a quoted command in a registry value;
  * elsewhere it is a desktop entry file under the user's configuration folder. The setter and the
  * check build the expected text through the same functions, so after a change to its form an entry
- * written earlier no longer counts as in place until it is set again. No state is kept between
- * calls.
+ * written earlier no longer counts as in place until it is set again. The check also heeds the keys
+ * that keep a session from starting a desktop entry, so one that is switched off, or limited to
+ * other desktops, does not count as in place either. No state is kept between calls.
  */
 #include "utils/autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 
 #include <memory>
@@ -41,6 +44,62 @@
 
 const QString kRunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 
+// Names that the written entry and the reading of one have in common.
+constexpr const char *kEntryGroup = "[Desktop Entry]";
+constexpr const char *kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+using EntryKeys = QHash<QByteArray, QByteArray>;
+
+// The keys of the [Desktop Entry] group with their values. Other groups are left out: a desktop
+// action, for one, has an Exec of its own that the session does not run at login.
+EntryKeys parse_desktop_entry(const QByteArray &content)
+{
+    EntryKeys keys;
+    // Lines ahead of the first group header count as well, so a file that lacks the header is
+    // still known by its Exec line.
+    bool in_entry = true;
+    for (const QByteArray &raw : content.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            in_entry = line == kEntryGroup;
+            continue;
+        }
+        // Comments need no test of their own: the "#" becomes part of a name nobody looks up.
+        const auto equals = line.indexOf('=');
+        if (!in_entry || equals <= 0)
+            continue;
+        // The format ignores blanks around the "=". Of a repeated key the last one counts.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether the entry has been turned off while its file was left in place, as the startup settings
+// of a desktop do it.
+bool switched_off(const EntryKeys &keys)
+{
+    return keys.value("Hidden") == "true" || keys.value(kGnomeEnabledKey) == "false";
+}
+
+// Whether the entry is meant for the running desktop. current_desktop is the colon-separated
+// XDG_CURRENT_DESKTOP; the first of its names that stands in either list decides.
+bool shown_on_desktop(const EntryKeys &keys, const QString &current_desktop)
+{
+    const QByteArrayList only_in = keys.value("OnlyShowIn").split(';');
+    const QByteArrayList not_in = keys.value("NotShowIn").split(';');
+    for (const QByteArray &name : current_desktop.toUtf8().split(':')) {
+        // An empty name would match the empty piece behind a list's closing semicolon.
+        if (name.isEmpty())
+            continue;
+        if (only_in.contains(name))
+            return true;
+        if (not_in.contains(name))
+            return false;
+    }
+    // No name matched: an entry reserved for certain desktops stays out, any other is shown.
+    return !keys.contains("OnlyShowIn");
+}
+
 }  // namespace
 
 QString autostart_entry_path(const Platform &platform)
@@ -56,7 +115,7 @@
 QByteArray autostart_desktop_entry(const QString &executable)
 {
     QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
+    text += QString::fromLatin1(kEntryGroup) + QLatin1Char('\n');
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Name=Tolvane Antivirus\n");
     text += QStringLiteral("Comment=Desktop anti-virus\n");
@@ -64,7 +123,7 @@
     // refuses such a path first.
     text += QStringLiteral("Exec=") + quote_exec_argument(executable) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+    text += QString::fromLatin1(kGnomeEnabledKey) + QStringLiteral("=true\n");
     return text.toUtf8();
 }
 
@@ -93,16 +152,14 @@
     QFile file(autostart_entry_path(platform));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // The line to look for is cut from a freshly built entry, so its quoting matches what
-    // set_autostart writes. The file's other lines may differ.
-    QByteArray exec;
-    for (const QByteArray &line : autostart_desktop_entry(executable).split('\n'))
-        if (line.startsWith("Exec="))
-            exec = line;
-    for (const QByteArray &line : file.read(64 * 1024).split('\n'))
-        if (line.trimmed() == exec)
-            return true;
-    return false;
+    const EntryKeys keys = parse_desktop_entry(file.read(64 * 1024));
+    // The Exec to look for is taken from a freshly built entry, so its quoting matches what
+    // set_autostart writes. A missing Exec reads as empty, which never equals a quoted path.
+    const EntryKeys expected = parse_desktop_entry(autostart_desktop_entry(executable));
+    if (keys.value("Exec") != expected.value("Exec"))
+        return false;
+    // The file's other keys may differ, unless they keep the session from starting the program.
+    return !switched_off(keys) && shown_on_desktop(keys, platform.env(QStringLiteral("XDG_CURRENT_DESKTOP")));
 }
 
 WriteStatus set_autostart(bool enabled, const Platform &platform, const QString &executable, QSettings *run_key)
@@ -133,6 +190,8 @@
         const QString dir = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(dir))
             return WriteStatus::failure(QStringLiteral("%1: cannot create the folder").arg(dir));
+        // The whole entry is written anew. Keys that had switched the old one off, or limited it to
+        // other desktops, must not survive, or autostart_in_place would still say no.
         return write_file_atomically(path, autostart_desktop_entry(executable));
     }
     QFile file(path);
